CanBusTransport can report frames as replies that the unit did not send on the link now open. Frames that arrive while the bus is still being opened are delivered with the first reply. Frames read from an old link are delivered on a new one when a messageReceived handler closes and reopens the transport. A local echo of our own request is taken for an answer. Calling open() again while it is still waiting also leaves two devices feeding one transport. A wrong reply means a wrong parameter value, so these frames should be dropped, and overlapping open() calls should end with one link.

Replies are accepted on thin evidence in this protocol: the acceptance rule compares the reply's address with the request's and does not compare the code. Any 8-byte data frame with an identifier in the unit's range can therefore settle an exchange if its address happens to fit. That makes it the job of CanBusTransport to hand on only frames that the unit sent on the current link. I find three ways in which it fails to do so, and one way in which open() can leave two links behind.

The first is in onFramesReceived(). It reads a whole batch with readAllFrames() and then checks m_device before each frame, with the comment that the link ended in a handler. The check only asks whether m_device is null. Suppose the batch holds two frames and the handler for the first one calls close() and then open(). By the second frame m_device is set again, to a different device, so the check passes and a frame from the old link is delivered on the new one. With the new lines the batch remembers the device it was read from, and the loop returns as soon as m_device is no longer that device.

I keep the source in a QPointer and not in a raw pointer. The old device is deleted later, from the event loop, and a handler can run an event loop of its own. The next device could then be allocated at the same address, and a raw comparison would call them equal. The QPointer becomes null when the old device is deleted, so testing it first covers that case. This needs the QPointer include, which I add here because the source now uses the class directly.

The second way is the frame filter. It skips non-data frames and extended frames, but not a frame for which hasLocalEcho() is true. For Net-ID 3 a request goes out with identifier 96, and 96 / 32 is 3 again, so an echo of it passes as a reply from unit 3, with exactly the address that was asked for. A read would then probably return the request's own value field. Whether echoes arrive depends on how the backend is configured, so this may be rare, but the flag states plainly that the frame is ours. I put the three conditions into a small local function, isUnitFrame(), so that the reasons stand in one place.

The third way is in open(). openUnitBus() runs the event loop until the device is on the bus, and framesReceived is connected only after it returns. Frames that come in between are probably still queued in the device without a signal reaching us, and the next framesReceived delivers them ahead of the real reply. This link has sent nothing at that point, so none of them can answer it. Reading the queue once and dropping the result, just before the connections are made, is enough, because no event is processed in between.

The same wait allows open() to be called again from a handler. Today the inner call finds no device, opens one and stores it in m_device, and the outer call then overwrites that pointer. The inner device stays connected to our slots, and if it is lost later, linkEnded() reports the end of a link that is still healthy. If the outer attempt fails instead, m_device becomes null and open() returns false although a working link existed.

I therefore hold the result in a local variable and look at isOpen() first. If the inner call has succeeded, its link stays, since somebody may already be using it, and the outer device is closed. If the inner link has already been lost again, close() clears it before the new device takes its place. Refusing the second open() outright would need a state flag in the class and would give callers a new failure. A close() made during the wait is a separate question, which I leave alone.

Tests should pin down a batch of two frames whose first handler reopens the transport, with no second message expected. They should also cover an echoed request that produces no message, a frame queued before open() returns that is not delivered with the next one, and a nested open() after which both calls return true and one device remains. An ordinary reply with identifier 96 to 127 for Net-ID 3 must still arrive as before.

@@ -3,6 +3,7 @@
 #include "canbus/BusDevice.h"
 
 #include <QCanBusFrame>
+#include <QPointer>
 
 namespace zar40::comm {
 
@@ -68,6 +69,20 @@
 // ---------------------------------------------------------------------------
 // CanBusTransport
 
+namespace {
+
+// Whether FRAME can be something a unit sent. Error, remote and extended
+// frames are no device replies; an extended identifier would alias a Net-ID.
+// A local echo is our own request coming back, with an identifier and an
+// address that fit the reply we wait for.
+bool isUnitFrame(const QCanBusFrame &frame)
+{
+    return frame.frameType() == QCanBusFrame::DataFrame && !frame.hasExtendedFrameFormat()
+           && !frame.hasLocalEcho();
+}
+
+} // namespace
+
 CanBusTransport::CanBusTransport(canbus::BusAddress address, int netId, QObject *parent)
     : CanTransport(netId, parent), m_address(std::move(address))
 {
@@ -97,11 +112,23 @@
     }
     close();
     QString why;
-    m_device = canbus::openUnitBus(m_address, m_connectTimeoutMs, this, &why);
-    if (!m_device) {
+    canbus::BusDevice *device = canbus::openUnitBus(m_address, m_connectTimeoutMs, this, &why);
+    // The event loop ran meanwhile, and another open() may have got on the
+    // bus in it. That link may be in use already, so it is the one that
+    // stays; two devices must never feed one transport.
+    if (isOpen()) {
+        canbus::closeAndDeleteLater(device, this);
+        return true;
+    }
+    if (!device) {
         setError(why);
         return false;
     }
+    close(); // a link opened meanwhile and lost again
+    m_device = device;
+    // Frames that came in before this link sent anything answer nothing; left
+    // in the queue they would be delivered ahead of the first reply.
+    m_device->readAllFrames();
     connect(m_device, &canbus::BusDevice::framesReceived, this, &CanBusTransport::onFramesReceived);
     connect(m_device, &canbus::BusDevice::lost, this, [this](const QString &text) { linkEnded(text); });
     return true;
@@ -130,11 +157,13 @@
     // readAllFrames takes what is there now; frames that come in during the
     // signals below raise framesReceived again.
     const QList<QCanBusFrame> frames = m_device->readAllFrames();
+    // The frames belong to the link they were read from. A handler may end it
+    // and open the next one, whose device could even get the same address once
+    // the old one is deleted; the QPointer is null by then.
+    const QPointer<canbus::BusDevice> source(m_device);
     for (const QCanBusFrame &frame : frames) {
-        if (!m_device) return; // the link ended in a handler
-        // Error, remote and extended frames are no device replies; an
-        // extended identifier would alias a Net-ID.
-        if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasExtendedFrameFormat()) continue;
+        if (!source || source.data() != m_device) return; // the link ended in a handler
+        if (!isUnitFrame(frame)) continue;
         const QByteArray payload = frame.payload();
         frameReceived(frame.frameId(),
                       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(payload.constData()),
